"copy" can destroy the slot it is told to write to. When its path names the storage object itself and source and destination are the same slot, that slot is deleted and comes back used but empty. When either object has no client records to copy between, a used destination is deleted although nothing can be copied. Without a path, the destination is then also named and announced to the window without being used. A copy that cannot go ahead should leave the destination as it was, and copying a slot onto itself should do nothing. Successful copies, their replies and the error texts must stay the same.

"copy" has two implementations, `copy_local` and `copy_remote`, which run almost the same steps. Each reads the source number, reads or chooses the destination, checks that the source is used, frees the destination, copies the entries, marks the destination used, copies the name and reports the change. They run these steps in the same order but differ in what they check, and the two problems come from that order and those checks.

The shared step is `free_destination`. It refuses a locked slot and otherwise calls `delete_slot` straight away. That mixes a question, whether the slot may be overwritten, with an action that cannot be undone. Any reason to give up that is only found afterwards therefore costs the user the destination slot. The header says that deleting a slot removes its entries, its name and its key, and sends the reply "delete" and "slot_modified", so nothing of the old slot is left to restore.

In `copy_remote` there is such a late reason. It frees the destination first and only then fetches `ours` from `top_level(x)` and `theirs` through `getitemlist`, returning when either is null. Take `copy other 2 5`, where slot 2 is used in the other object, slot 5 is used and unlocked here, and the other object gives no record list. Today slot 5 is deleted and the function returns without copying anything. It should stop before slot 5 is touched.

`copy_local` has the same weakness in another form. If `top_level(x)` is null, it skips both the copying and `mark_used`, but it still sets the destination's name, calls `slots_modified_core` and calls `windows_storage_addslot`. So `copy 2 5` deletes slot 5 if it was used, then gives a name to a slot that is not used and tells the storage window that it exists. With no records there is nothing to copy, so the whole request should do nothing.

The second problem is a path that names the storage object itself. `copy_local` returns when the destination equals the source, but `copy_remote` has no such check, probably because two objects were assumed. With a path `me` that resolves to the same object, `copy me 3 3` finds slot 3 used, deletes it as the destination, and then looks for source entries that have just been removed. `mark_used` then makes slot 3 exist again, with no stored values and no name. The right result is the one that plain `copy 3 3` already gives, namely nothing.

I could patch each function separately, with one extra comparison in `copy_remote` and a reordering in both. That would keep two copies of a sequence whose order is exactly what matters, and the next change could let them drift apart. I prefer a single `copy_slot` that holds the sequence once, with the differences moved into two small classes, `LocalSource` and `RemoteSource`. Each one answers whether the source slot is used, whether it belongs to the same storage object, what its record list is, and how entries and name are copied. A template over the source is enough, because the kind of source is known at each call, so virtual functions would add nothing.

I also considered sending a path that names the object itself through the local route. That would fix the self-copy, but it would also change the error text for an unused source and the way records are matched, since `copy_remote_entries` and `copy_entries` are different walks. Asking the source whether it is the same object, and comparing the two numbers only then, changes just the broken case. The comparison must not apply to two different objects, because `copy other 3 3` is a perfectly good request.

Reading the numbers moves into `copy_numbers`, which returns both of them or nothing. The remote form differs only in having the path in front, so `edit_copy` passes the arguments after the path. A path without a source number still gives -1 as the source, which leads to the existing error about an invalid remote source slot. The destination is still settled before the source is checked, so a request that fails on both counts posts the same message as before.

`free_destination` becomes `destination_writable`, which only answers and posts "cannot overwrite locked slot". `copy_slot` asks it at the point where the old function was called, and looks at the record lists right after it. A locked destination combined with a missing list therefore still posts the lock error. Once both questions have good answers, a used destination is deleted with `delete_slot` as today, so an overwriting copy keeps its "delete" reply. One message does go away: `copy me 3 3` on a locked slot used to report the lock, and now does nothing silently, just as the plain form does.

One point needs care here. Deleting the destination sends output and notifies listeners, and either can run other code before `delete_slot` returns. That code could probably rebuild the client hierarchy, so holding list pointers from before the deletion would be a new risk that the present order does not have. I therefore use the first look only to decide whether to proceed, and fetch both lists again after the deletion. If one has disappeared by then, the copy stops there, as the remote form already does today.

The name handling must not be merged by accident. The local form always calls `set_slot_name` with whatever `names_slotname_get` returns, while the remote form calls it only when the other object understands `slotname_get` and answers a name that is not empty. This matters when an unused destination already has a name. Each class therefore gets its own `copy_name`, and both rules stay as they are.

The remote source keeps its careful questions. It still uses `zgetfn` before `isusedslot`, `getitemlist` and `slotname_get`, and an object without `isusedslot` still ends the copy silently. The only difference on a successful copy is that `getitemlist` is called twice instead of once. It appears to be a plain getter, so I accept the second call.

Tests should first pin down the self-copy: store values and a name in slot 3, send `copy` with the object's own path and 3 3, and check that the values, the name and the used flag are unchanged and that no "delete" reply appears. A second test should copy from a storage object that answers no record list onto a used slot, and expect that slot to survive. A third should do the plain form without a top level, and expect no name on the destination and no slot marked as used.

The successful cases deserve checks too, because the sequence is now shared. Copying locally and by path onto a used slot should still reply "delete" once and leave the source's values in the destination. `copy other 3 3` between two objects should still copy. A locked destination and an unused source should post their existing messages in both forms. An unnamed source should still clear a leftover destination name locally, and leave it alone when the copy comes by path.

@@ -194,36 +194,86 @@
     return next;
 }
 
-// Step 4 of either "copy": whether a used destination could be made free.
-bool free_destination(Storage* x, int32_t destination) {
+// Whether a "copy" may write to the destination: a locked slot is refused
+// (and the error posted). Only asks; the slot stays as it is.
+bool destination_writable(Storage* x, int32_t destination) {
     if (!used(x, destination)) return true;
     if (slot_locked(x, destination)) {
         object_error(x, "cannot overwrite locked slot");
         return false;
     }
-    delete_slot(x, destination);
     return true;
 }
 
-void copy_local(Storage* x, Atoms args) {
-    std::optional<int32_t> source = slot_number(x, args[0]);
+// The two slot numbers of a "copy", the destination already settled.
+struct CopyNumbers {
+    int32_t source;
+    int32_t destination;
+};
+
+// Reads `args`, a source slot and perhaps a destination; none when a number
+// is refused or there is no free slot to copy to.
+std::optional<CopyNumbers> copy_numbers(Storage* x, Atoms args) {
+    // Without a source atom no slot is named: -1 is never used.
+    std::optional<int32_t> source = args.size() >= 1 ? slot_number(x, args[0]) : -1;
     std::optional<int32_t> asked = source && args.size() >= 2 ? slot_number(x, args[1]) : 0;
-    if (!source || !asked) return;
+    if (!source || !asked) return std::nullopt;
     int32_t destination = destination_of(x, *asked);
-    if (destination < 0) return;
-    if (!used(x, *source)) {
-        object_error(x, "invalid source slot specified");
-        return;
-    }
-    if (destination == *source) return;
-    if (!free_destination(x, destination)) return;
-    if (Linklist* list = top_level(x)) {
-        copy_entries(list, *source, destination);
-        mark_used(x, destination);
-    }
-    set_slot_name(x, destination, names_slotname_get(x, *source));
+    if (destination < 0) return std::nullopt;
+    return CopyNumbers{*source, destination};
+}
+
+// What copy_slot reads from when "copy" has no path: the object's own slots.
+class LocalSource {
+public:
+    explicit LocalSource(Storage* x) : x_(x) {}
+
+    // Whether the slot is used; the error is posted when it is not.
+    bool has(int32_t slot) const {
+        if (used(x_, slot)) return true;
+        object_error(x_, "invalid source slot specified");
+        return false;
+    }
+    // Whether the slots read are those of `x`.
+    bool is(const Storage* x) const { return x_ == x; }
+    // The records to copy from, or null.
+    Linklist* list() const { return top_level(x_); }
+    // Both lists are the same one here: each record copies its own entry.
+    void copy_to(Linklist* theirs, Linklist*, CopyNumbers n) const {
+        copy_entries(theirs, n.source, n.destination);
+    }
+    // An unnamed source leaves the destination unnamed.
+    void copy_name(Storage* x, CopyNumbers n) const {
+        set_slot_name(x, n.destination, names_slotname_get(x_, n.source));
+    }
+
+private:
+    Storage* x_;
+};
+
+// Either "copy": `args` are the source slot and perhaps the destination, and
+// `from` is where the source is read. Whatever can stop the copy is asked
+// before the destination is deleted, so a copy refused leaves it as it was.
+template <class Source>
+void copy_slot(Storage* x, const Source& from, Atoms args) {
+    std::optional<CopyNumbers> n = copy_numbers(x, args);
+    if (!n || !from.has(n->source)) return;
+    // A slot copied onto itself stays; the same number in another object is
+    // another slot.
+    if (from.is(x) && n->destination == n->source) return;
+    if (!destination_writable(x, n->destination)) return;
+    if (!top_level(x) || !from.list()) return;
+    if (used(x, n->destination)) delete_slot(x, n->destination);
+    // Only now are the lists kept: the deletion replies and notifies, and
+    // what hears it may change the hierarchy of either object.
+    Linklist* ours = top_level(x);
+    Linklist* theirs = from.list();
+    if (!ours || !theirs) return;
+    from.copy_to(theirs, ours, *n);
+    mark_used(x, n->destination);
+    from.copy_name(x, *n);
     slots_modified_core(x, true);
-    windows_storage_addslot(x, destination);
+    windows_storage_addslot(x, n->destination);
 }
 
 // The object a "copy" path names: resolved from the object's patcher, else
@@ -235,6 +285,49 @@
     return r && r->registered_name ? jpatcher_resolveobj(x->patcher, r->registered_name) : nullptr;
 }
 
+// What copy_slot reads from when "copy" has a path: the storage object
+// `other` (which may be `x` itself), asked through its methods only. Errors
+// are posted on `x`.
+class RemoteSource {
+public:
+    RemoteSource(Storage* x, Object* other) : x_(x), other_(other) {}
+
+    // Whether the slot is used there; the error is posted when it is not.
+    // An object that can't be asked has none.
+    bool has(int32_t slot) const {
+        Symbol* isusedslot = gensym("isusedslot");
+        if (!zgetfn(other_, isusedslot)) return false;
+        if (object_method_imp(other_, isusedslot, static_cast<int64_t>(slot)) != 0) return true;
+        object_error(x_, "invalid source slot in remote object specified");
+        return false;
+    }
+    // Whether the slots read are those of `x`.
+    bool is(const Storage* x) const { return other_ == x; }
+    // The records to copy from, or null.
+    Linklist* list() const {
+        Symbol* getitemlist = gensym("getitemlist");
+        return zgetfn(other_, getitemlist) ? object_method_obj<Linklist>(other_, getitemlist)
+                                           : nullptr;
+    }
+    // Into the records of `ours` named as those of `theirs` are.
+    void copy_to(Linklist* theirs, Linklist* ours, CopyNumbers n) const {
+        copy_remote_entries(theirs, ours, n.source, n.destination);
+    }
+    // An unnamed source leaves the destination's name alone.
+    void copy_name(Storage* x, CopyNumbers n) const {
+        Symbol* slotname_get = gensym("slotname_get");
+        if (!zgetfn(other_, slotname_get)) return;
+        Symbol* name =
+            object_method_obj<Symbol>(other_, slotname_get, static_cast<int64_t>(n.source));
+        if (name && name != fam.empty) set_slot_name(x, n.destination, name);
+    }
+
+private:
+    Storage* x_;
+    Object* other_;
+};
+
+// "copy" with a path; `args` are the atoms after it.
 void copy_remote(Storage* x, Symbol* path, Atoms args) {
     Object* other = resolve_remote(x, path);
     if (!other) return;
@@ -242,34 +335,7 @@
         object_error(x, "path does not refer to a vrexstorage");
         return;
     }
-    // Without a source atom no slot is named: -1 is never used.
-    std::optional<int32_t> source = args.size() >= 2 ? slot_number(x, args[1]) : -1;
-    std::optional<int32_t> asked = source && args.size() >= 3 ? slot_number(x, args[2]) : 0;
-    if (!source || !asked) return;
-    int32_t destination = destination_of(x, *asked);
-    if (destination < 0) return;
-    Symbol* isusedslot = gensym("isusedslot");
-    if (!zgetfn(other, isusedslot)) return;
-    if (object_method_imp(other, isusedslot, static_cast<int64_t>(*source)) == 0) {
-        object_error(x, "invalid source slot in remote object specified");
-        return;
-    }
-    if (!free_destination(x, destination)) return;
-    Symbol* getitemlist = gensym("getitemlist");
-    Linklist* ours = top_level(x);
-    Linklist* theirs =
-        zgetfn(other, getitemlist) ? object_method_obj<Linklist>(other, getitemlist) : nullptr;
-    if (!ours || !theirs) return;
-    copy_remote_entries(theirs, ours, *source, destination);
-    mark_used(x, destination);
-    Symbol* slotname_get = gensym("slotname_get");
-    if (zgetfn(other, slotname_get)) {
-        Symbol* name =
-            object_method_obj<Symbol>(other, slotname_get, static_cast<int64_t>(*source));
-        if (name && name != fam.empty) set_slot_name(x, destination, name);
-    }
-    slots_modified_core(x, true);
-    windows_storage_addslot(x, destination);
+    copy_slot(x, RemoteSource(x, other), args);
 }
 
 // Adds to the record a copy of `e` (its objects cloned) numbered
@@ -499,10 +565,10 @@
     switch (atom_gettype(&args[0])) {
         case AtomType::Long:
         case AtomType::Float:
-            copy_local(x, args);
+            copy_slot(x, LocalSource(x), args);
             break;
         case AtomType::Sym:
-            copy_remote(x, atom_getsym(&args[0]), args);
+            copy_remote(x, atom_getsym(&args[0]), args.subspan(1));
             break;
         default:
             break;
